The preset tests do not cover an instance that has its own "Script Index" range. The shared table gives that row a maximum of 0, while an instance with spectral scripts allows more. Add coverage showing that a non-zero script choice written with such an instance's rows reads back exactly, both from text and from disk, because losing it would silently change a user's preset.

PresetFile::text, PresetFile::parse and PresetFile::read each take an optional RowOf, the function that supplies the ParameterInfo a value is written and read with. It defaults to parameterInfo, the process-wide table. The tests here rely on that default, so the case RowOf exists for is not exercised. In the table the maximum of "Script Index" is 0, and each instance sets its own maximum once its spectral scripts are known. A regression that ignored the supplied rows would therefore go unnoticed.

I want a small function next to the other helpers that starts from parameterInfo(id) and raises maxValue to 3 for ParameterId::ScriptIndex alone. Every other row stays as the table has it, so a failure points at the row that differs. The existing tests should keep running on the table's rows, because that is the default path and deserves its own coverage. This is why I prefer a separate test to changing the rows for the current ones. A plain function is enough, since it converts to the std::function that RowOf names.

The new test should set "Script Index" to 1 and then to 3. The value 1 lies inside the instance's range and 3 is its upper end, so an off-by-one at the maximum would show as well. For 3, the table's row has a maximum of 0, and the rule for outside values clamps into the row's range, which would turn 3 into 0. With the instance's row the maximum is 3, so the value must come back as 3. I start from variedContent, so that expectSameContent also confirms that the other settings and the name survive when custom rows are passed.

The round trip through parse should be usable and produce no messages, and the text should contain a line beginning with "Script Index = ". That check shows that the choice reached the text at all, separately from how it is read back. I leave the number's exact spelling unpinned, because what matters is that the value is restored. I also make no claim about what happens when such a text is parsed with the table's rows. Whether that line is clamped or skipped still has to be checked in the parser, and a guess does not belong in an assertion.

PresetFile::read has its own RowOf argument, and forgetting to hand it on to parse would be an easy mistake that a test of parse alone cannot catch. The same text therefore goes through a temporary file too. mkstemp supplies a unique path, the descriptor is closed, and an ofstream temporary writes the text and closes the file before it is read. The comparison after that uses non-fatal expectations, so the file is removed even when a value differs. The headers already declare everything this needs, so no include has to change.

@@ -50,6 +50,15 @@
     return content;
 }
 
+// The rows of an instance with four scripts to choose from: only its "Script Index" differs from
+// the table, whose own maximum there is 0.
+ParameterInfo instanceRow(int id)
+{
+    ParameterInfo row = parameterInfo(id);
+    if (id == ParameterId::ScriptIndex) row.maxValue = 3.0f;
+    return row;
+}
+
 // Exact float equality, not a tolerance, so any value that does not round-trip fails.
 void expectSameContent(const ProgramValues& read, const ProgramValues& written)
 {
@@ -70,6 +79,30 @@
         ASSERT_TRUE(reading.usable()) << reading.refusal;
         EXPECT_TRUE(reading.messages.empty()) << text;
         expectSameContent(reading.content, content);
+    }
+}
+
+TEST(PresetFile, AnInstancesOwnRowsHoldForWritingAndReading)
+{
+    // One choice inside the instance's range and one at its end; both lie above the table's maximum.
+    for (const float index : {1.0f, 3.0f}) {
+        ProgramValues content = variedContent();
+        valueOf(content, ParameterId::ScriptIndex) = index;
+        const std::string text = PresetFile::text(content, instanceRow);
+        EXPECT_NE(text.find("\nScript Index = "), std::string::npos) << text;
+        const PresetFile::Reading reading = PresetFile::parse(text, instanceRow);
+        ASSERT_TRUE(reading.usable()) << reading.refusal;
+        EXPECT_TRUE(reading.messages.empty()) << text;
+        expectSameContent(reading.content, content);
+
+        // Reading from disk must use the same rows as parsing the text.
+        char path[] = "/tmp/preset-rows-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(path) << text;
+        expectSameContent(PresetFile::read(path, instanceRow).content, content);
+        std::remove(path);
     }
 }
 
